The split tests in this fixture spell out their starting rows by hand again and again. Each op in the source unit's outbox names that unit anew, and each file placed directly in the split folder repeats the unit, the parent and a bare node kind of 1. One test even keeps a private shorthand for such files, which the others cannot use. The set-up should state these shared facts in one place, so that a case shows only what sets it apart. The rows written and the existing checks must stay as they are.

The tests in SplitOpsTest all start from one source unit, kSource, and one folder being split off, kFolder. Two kinds of set-up row come back in test after test: an op in the outbox of kSource, and a file that lies directly in kFolder. Both are written out in full each time, through add_op with an OpSpec and through insert_node. The constant parts of those calls take up more room than the parts that distinguish one case from the next.

For ops, the repeated part is `db()` and `.unit = kSource`. It stands in mount_op, in three cases of the subtree trouble test, and in the two deletes and the rename of the source probe test. One trouble case needs five lines only because the designated initializer, with the unit in it, no longer fits beside its lambda. The fields that matter there, the node, the kind and the state, are easy to overlook behind the unit.

For files, the repeated part is kSource, kFolder and the number 1. That number is the stored node kind, and nothing at the call says so. insert_node has a default kind of 2, which is a folder, so leaving the 1 out still compiles and quietly creates a different sort of child. The children plan test already has an answer to this, a local lambda named `child` that inserts the row and returns the id. The progress test, the probe test and moved_child write the same insert themselves.

I move both facts into the fixture. A member source_op takes an OpSpec, sets its unit to kSource and passes it to add_op. A member child_file takes the fill byte of the id and an optional trashed flag, inserts the row under kFolder and returns the id. Inside child_file the kind gets a local name, kFile, with a short comment that 2 means a folder, so the bare number is explained at the single spot where it remains in these lines.

I consider a general wrapper around insert_node that fills in only kSource, and decide against it. It would still need the parent, the kind and the trashed flag at each call, so the unexplained 1 would survive everywhere. The useful shared idea is narrower: a file directly in the split folder. For the same reason the trashed node 0x76 in the progress test stays a plain insert_node call. It lies under id_of(0x01), and its being elsewhere is the very point of that line.

The mount points 0x58 and 0x57 in the probe test also keep their direct inserts. They are folders beside the split folder that carry a mounted unit, one live and one trashed. Folding them into child_file would need a parent, a kind and a mount argument, and the helper would end up as long as the function it wraps. I prefer two small helpers with one clear meaning each to one helper with many switches.

source_op accepts the whole OpSpec instead of a list of separate arguments. The cases choose different fields: some set a state, some a kind, one a parent, and mount_op sets a mounted unit as well. With the struct as the parameter type, a call can pass a braced designated initializer directly, and fields left out keep their OpSpec defaults. The parameter is taken by value because the helper writes to `unit`. A unit given by the caller would be overwritten, which fits the name, and an op meant for another unit should go on using add_op.

A concrete op shows that the stored row is the same. The case "done ops only" now passes an OpSpec with unit kSource, node grandchild and state done. Its kind is the default CreateFile and its created_ms the default 1000. Under the new form the initializer holds only the node and the state, the unit starts as the nil id, and source_op sets it to kSource before add_op sees it. add_op therefore receives an equal spec, and the expected answer for that case remains false.

A file works out the same way. The probe test inserts id_of(0x62) with parent kFolder, kind 1 and trashed true. With child_file(0x62, true) the arguments to insert_node are again kSource, id_of(0x62), kFolder, 1 and true. For id_of(0x61) the flag falls back to false, which is also the default of insert_node. The probe still finds one live child, because the trashed one must not count.

The children plan test needs a little more care, since the order of its children is part of what it checks. I keep the sequence of calls from 0x61 up to 0x68 and the moves recorded between them exactly as they stand. The comment about rising ids sits inside the lambda today, so it moves up to join the remark about name order. Each variable still receives id_of of its byte, because child_file returns the id just as the lambda does.

moved_child also switches to child_file, with trashed set to true. Its comment stays correct: the child keeps a trashed row under the split folder, while its copy gets the id n + 1. mount_op keeps its signature and its default node and unit, so its callers are unaffected. Its body merely hands the unit over to source_op. The order of the inserts does not change either, which matters because op ids follow queueing order and the probe test wants the second delete, not the failed first one.

No new test is called for, as this concerns only how the existing ones prepare their rows. What has to hold is that the present expectations pass unaltered: progress of one out of three, the four trouble answers, the probe's single live child and its deletion and rename ids, and the order of to_move. Those checks would notice a wrong unit, parent or trashed flag in most places. A wrong node kind would probably slip past them, which is one more reason to state it once.

@@ -34,16 +34,27 @@
     test::insert_folder(db(), kSource);
     insert_node(db(), kSource, kFolder, id_of(0x01));
   }
+  // Adds an op to the source unit's outbox and returns its op id. The unit is filled in here, so a
+  // spec names only what its test is about.
+  std::int64_t source_op(OpSpec spec) {
+    spec.unit = kSource;
+    return add_op(db(), spec);
+  }
+  // Adds a file directly in the split folder and returns its id. A trashed one is no live child.
+  Uuid child_file(std::uint8_t n, bool trashed = false) {
+    constexpr int kFile = 1;  // the stored node kind; 2 is a folder
+    insert_node(db(), kSource, id_of(n), kFolder, kFile, trashed);
+    return id_of(n);
+  }
   // Adds a create-mount op for unit in the source unit and returns its op id. No test inserts a
   // node row for the default node 0x51, so a done op with the default stands for a mount point
   // that was made but not pulled.
   std::int64_t mount_op(OpState state, const Uuid& node = id_of(0x51), const Uuid& unit = kNewUnit) {
-    return add_op(db(), OpSpec{.unit = kSource,
-                               .node = node,
-                               .kind = OpKind::CreateMount,
-                               .state = state,
-                               .parent = id_of(0x01),
-                               .mounted = unit});
+    return source_op({.node = node,
+                      .kind = OpKind::CreateMount,
+                      .state = state,
+                      .parent = id_of(0x01),
+                      .mounted = unit});
   }
   // The row starts in state moving with no mount node and zero rounds, so a test can tell what the
   // call under test wrote. The name x'46' is the single byte F.
@@ -57,7 +68,7 @@
   void moved_child(std::uint8_t n, const Uuid& unit, bool landed = true) {
     // The child keeps its row under the split folder, trashed, while its copy gets the id n + 1.
     // Callers therefore leave a gap: 0x70 takes 0x71 for the copy, and the next child is 0x72.
-    insert_node(db(), kSource, id_of(n), kFolder, 1, true);
+    child_file(n, true);
     ASSERT_TRUE(insert_planned_moved(db(), kSource, id_of(n), unit, id_of(n + 1)));
     // Without landing, the moved row stays merely planned, which the progress count must not take
     // for a finished move.
@@ -174,8 +185,8 @@
 // children that are excluded count neither as moved nor towards the total.
 TEST_F(SplitOpsTest, ProgressCountsChildrenMovedIntoTheNewUnitOnly) {
   insert_split(1);
-  insert_node(db(), kSource, id_of(0x61), kFolder, 1);
-  insert_node(db(), kSource, id_of(0x62), kFolder, 1);
+  child_file(0x61);
+  child_file(0x62);
   moved_child(0x70, kNewUnit);
   moved_child(0x72, kOther);                                      // into another unit: not counted
   moved_child(0x74, kNewUnit, false);                             // not landed yet: not counted
@@ -199,15 +210,11 @@
   };
   const Case cases[] = {
       {"no ops", [] {}, false},
-      {"done ops only", [&] { add_op(db(), OpSpec{.unit = kSource, .node = grandchild, .state = OpState::done}); },
-       false},
+      {"done ops only", [&] { source_op({.node = grandchild, .state = OpState::done}); }, false},
       {"a failed op deep down",
-       [&] {
-         add_op(db(), OpSpec{.unit = kSource, .node = grandchild, .kind = OpKind::Modify, .state = OpState::failed});
-       },
-       true},
+       [&] { source_op({.node = grandchild, .kind = OpKind::Modify, .state = OpState::failed}); }, true},
       {"and a queued create under the folder wins",
-       [&] { add_op(db(), OpSpec{.unit = kSource, .node = id_of(0x63), .parent = child}); }, false},
+       [&] { source_op({.node = id_of(0x63), .parent = child}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +238,8 @@
 TEST_F(SplitOpsTest, TheSourceProbeReadsFolderChildrenDeletionAndMountPoint) {
   EXPECT_TRUE(
       std::holds_alternative<SplitFolderGone>(probe_split_source(store(), kSource, id_of(0x99), kNewUnit).value()));
-  insert_node(db(), kSource, id_of(0x61), kFolder, 1);
-  insert_node(db(), kSource, id_of(0x62), kFolder, 1, true);
+  child_file(0x61);
+  child_file(0x62, true);
   const auto bare = std::get<SplitSourceProbe>(probe_split_source(store(), kSource, kFolder, kNewUnit).value());
   EXPECT_EQ(bare.folder.node_id, kFolder);
   EXPECT_EQ(bare.live_children, 1u);
@@ -241,13 +248,13 @@
 
   // The failed delete must not be reported; the probe has to return the second one, whose id is
   // kept for the check.
-  add_op(db(), OpSpec{.unit = kSource, .node = kFolder, .kind = OpKind::Delete, .state = OpState::failed});
-  const auto deletion = add_op(db(), OpSpec{.unit = kSource, .node = kFolder, .kind = OpKind::Delete});
+  source_op({.node = kFolder, .kind = OpKind::Delete, .state = OpState::failed});
+  const auto deletion = source_op({.node = kFolder, .kind = OpKind::Delete});
   insert_node(db(), kSource, id_of(0x58), id_of(0x01), 2, false, kNewUnit);
   insert_node(db(), kSource, id_of(0x57), id_of(0x01), 2, true, kNewUnit);  // trashed: not the mount point
   // The rename is on the mount point 0x58, not on the split folder, and must come back as
   // mount_rename.
-  const auto rename = add_op(db(), OpSpec{.unit = kSource, .node = id_of(0x58), .kind = OpKind::Rename});
+  const auto rename = source_op({.node = id_of(0x58), .kind = OpKind::Rename});
   auto full = std::get<SplitSourceProbe>(probe_split_source(store(), kSource, kFolder, kNewUnit).value());
   ASSERT_TRUE(full.deletion);
   EXPECT_EQ(full.deletion->op_id, deletion);
@@ -272,27 +279,23 @@
   EXPECT_FALSE(split_unit_exists(store(), kOther).value());
 
   // Children in name order: the fixture names every node "n", so node id order.
-  const auto child = [&](std::uint8_t n) {
-    // Ids are handed out in rising order, so the order of the calls below is also the order
-    // expected in to_move.
-    insert_node(db(), kSource, id_of(n), kFolder, 1);
-    return id_of(n);
-  };
-  const Uuid never = child(0x61);
-  const Uuid old_move = child(0x62);
+  // Ids are handed out in rising order, so the order of the calls below is also the order expected
+  // in to_move.
+  const Uuid never = child_file(0x61);
+  const Uuid old_move = child_file(0x62);
   add_move(old_move, MoveOutcome::done, kSince - 1);  // before the time: as never moved
-  const Uuid pending = child(0x63);
+  const Uuid pending = child_file(0x63);
   add_move(pending, MoveOutcome::pending, kSince);
-  const Uuid ten_duplicates = child(0x64);
+  const Uuid ten_duplicates = child_file(0x64);
   // Ten duplicates, at 1000 to 1009, are still within the limit and the child is tried again. The
   // eleventh, given to the next child at 1010, makes the plan give up on it.
   for (int i = 0; i < 10; ++i) add_move(ten_duplicates, MoveOutcome::duplicate, kSince + i);
-  const Uuid eleven = child(0x65);
+  const Uuid eleven = child_file(0x65);
   for (int i = 0; i < 11; ++i) add_move(eleven, MoveOutcome::duplicate, kSince + i);
-  const Uuid cancelled = child(0x66);
+  const Uuid cancelled = child_file(0x66);
   add_move(cancelled, MoveOutcome::cancelled, kSince);
-  const Uuid after = child(0x67);
-  const Uuid strange = child(0x68);  // an outcome text none of ours: as never moved
+  const Uuid after = child_file(0x67);
+  const Uuid strange = child_file(0x68);  // an outcome text none of ours: as never moved
   const auto strange_move = add_move(strange, MoveOutcome::pending, kSince);
   ASSERT_TRUE(db().execute("UPDATE moves SET outcome = 'vreemd' WHERE move_id = ?1", {strange_move}));
 
